The test that sends a status record under numbers the device pages don't know claims that the page stays as it was, but it only looks at the main bar's value, the power state and whether the page is idle. An aux light, a label or a check box could change unnoticed. It also starts only from a page that shows the unit off, so a record that wrongly clears something would pass. Please have it compare the wider visible state of the page, naming what changed on failure, and also cover a unit that is on with its modelling light lit.

The header comment of this test promises that a status record under an unknown number leaves the page as it was and sends nothing. What `ChangeNothing` checks is narrower. After each `Deliver` it asks for the main bar's value, expects `IsPowerOn()` to be false and expects `IsIdle()` to be true. After the loop it expects `Commands()` to be empty. Those are good checks, but they don't add up to "as it was".

The first gap is what they look at. If a page routed one of these numbers to a decoder that sets only an aux light, the main bar would stay at 0, the power would stay off and the page would be idle again afterwards. The same holds for a decoder that rewrites a label, ticks a box or disables a radio. The test would pass although the page shows something the unit never reported under a number the page knows.

The second gap is the starting point. The page is freshly opened and the expectations are 0 and false, so the test can only catch a record that turns something on. A record that turns something off leaves a dark page dark. On a page that shows the unit on, the same wrong route would switch the display to off, and nothing here would notice.

For the first gap I want to compare the page with itself, before and after, instead of adding one expected value after another. Fixed expectations would force me to know the initial text of every control in every family, and these pages have different layouts. A comparison needs none of that: whatever the page showed before the first record is what it must show after each one. The existing checks stay, because they also fix the starting values and not just their constancy.

The state has two sources. The first is the page's parts, `LightBars()` and `UnitControls()`, which give each outlet's value, whether an aux outlet is on, the power, the modelling light and its mode. `ValueOf` gives 0 for an outlet without a bar, so one loop over outlets 0 to 3 serves every family, including one with a single bar. I ask `IsAuxOn` only for outlets 1 to 3, since outlet 0 is the main light.

The second source is the window tree below the page. For each window I take its name, label, whether it is shown and whether it is enabled, plus the value of a check box or radio button. Walking `GetChildren()` recursively reaches the setting pages inside the notebooks too, and it needs no list of control names that would have to be kept in step with the layouts. It doesn't see pictures, nor the contents of text fields, as `GetLabel()` isn't their value. The power and lamp states, which the page shows by pictures, come from the getters instead.

How a failure reads matters here. Putting two vectors straight into `EXPECT_EQ` prints both, and googletest shortens long containers, so the one differing control could be cut off. I therefore reduce the comparison to a text that contains only the lines that differ, each as old and new, and expect that text to be empty. The fixture declares a `PrintTo` for `wxString`, so staying with `wxString` throughout gives a readable message and avoids any conversion.

Take a page whose outlet 1 stands at 0, and suppose a record under one of the unknown numbers wrongly sets that outlet to 60 and touches nothing else. Under the present lines the main bar is 0, the power is off and the page is idle, so each check passes. With the comparison, the line "light 1: 0" becomes "light 1: 60", `ChangedSince` returns "light 1: 0 -> light 1: 60; " and the check fails with the record number beside it. If nothing moves, the result is an empty string and the test passes as it does today.

For the second gap I add a test that first makes the page show a unit that is on. I use the setters `SetPowerState`, `SetModellingLightOn` and `SetModellingLightMode`, which are documented as showing the unit's state without a command. The alternative is to deliver a real status record first, but that would tie this table to each family's own status number, which it deliberately doesn't hold. With the setters, the final check that no command went out keeps its meaning.

The record in that test has the same length as the row's `status`, with every data byte 0. Keeping the length matters: a shorter record might be rejected for its size, and then the test would say nothing about its number. If a page wrongly took these zeros as a report of a unit that is off, `IsPowerOn()` would go from true to false, and the comparison would read "power on -> power off; ". No check in the present lines starts from such a page, so that fault goes unseen today.

I considered lighting the bars in that test as well. The kinds of bar are set through different interfaces, and the shared `CLightBar` offers only reading of the value, so the table would need another function per family for little gain. Power, lamp and mode are common to every page, and the comparison still covers the bars' values from whatever they start at.

There are few edge cases. If a record made windows appear or disappear, the two lists would differ in length, so the comparison runs to the longer one and writes "(none)" for the missing side. Nothing handles GUI events between taking the state and comparing it, so timers or repaints shouldn't interfere. Both tests run for every family in the existing instantiation, and no row of the table has to change. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // Every family's device page reads only the record numbers it knows: a status
-// record under any other number leaves the page as it was and sends nothing.
+// record under any other number leaves the page as it was, whether it shows
+// the unit off or on, and sends nothing.
 // One table over the families as the unit factory makes them.
 #include "FamilyPageFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -30,6 +33,25 @@
     *out << row.name;
 }
 
+// Adds a line for every window below parent: its name and label, whether it
+// is hidden or disabled, and whether a check box or radio button is set.
+void AddWindows(const wxWindow& parent, std::vector<wxString>& lines)
+{
+    for (const wxWindow* window : parent.GetChildren()) {
+        wxString line = window->GetName() + " \"" + window->GetLabel() + "\"";
+        if (!window->IsShown())
+            line += " hidden";
+        if (!window->IsEnabled())
+            line += " disabled";
+        const auto* box = dynamic_cast<const wxCheckBox*>(window);
+        const auto* radio = dynamic_cast<const wxRadioButton*>(window);
+        if ((box && box->GetValue()) || (radio && radio->GetValue()))
+            line += " set";
+        lines.push_back(line);
+        AddWindows(*window, lines);
+    }
+}
+
 class OtherRecordNumbersTest : public FamilyPageTest<CFlashDevice>, public ::testing::WithParamInterface<FamilyRow> {
 public:
     using FamilyPageTest::page;
@@ -39,6 +61,38 @@
     {
         FamilyPageTest::SetUp();
         Open(BuiltFamilies().at(GetParam().type), GetParam().type);
+    }
+
+    // What the page shows now, a line for each light, state and window.
+    std::vector<wxString> PageState() const
+    {
+        std::vector<wxString> lines;
+        const CLightBars& lights = page->LightBars();
+        for (int outlet = 0; outlet <= 3; ++outlet) {
+            const bool auxOn = outlet > 0 && lights.IsAuxOn(outlet);
+            lines.push_back(wxString::Format("light %d: %d%s", outlet, lights.ValueOf(outlet), auxOn ? " on" : ""));
+        }
+        const CUnitControls& controls = page->UnitControls();
+        lines.push_back(controls.IsPowerOn() ? "power on" : "power off");
+        lines.push_back(controls.IsModellingLightOn() ? "modelling light on" : "modelling light off");
+        lines.push_back(wxString::Format("modelling light mode %d", controls.GetModellingLightMode()));
+        AddWindows(*page, lines);
+        return lines;
+    }
+
+    // The lines of PageState() that differ from before, each as it was and
+    // as it is, followed by "; "; empty where none does.
+    wxString ChangedSince(const std::vector<wxString>& before) const
+    {
+        const std::vector<wxString> after = PageState();
+        wxString changed;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const wxString was = i < before.size() ? before[i] : wxString("(none)");
+            const wxString is = i < after.size() ? after[i] : wxString("(none)");
+            if (was != is)
+                changed += was + " -> " + is + "; ";
+        }
+        return changed;
     }
 };
 
@@ -105,10 +159,32 @@
 
 TEST_P(OtherRecordNumbersTest, ChangeNothing)
 {
+    const std::vector<wxString> before = PageState();
     for (uint16_t number : GetParam().numbers) {
         Deliver(number, GetParam().status);
+        EXPECT_EQ(ChangedSince(before), wxString()) << number;
         EXPECT_EQ(GetParam().mainBar(*this), 0) << number;
         EXPECT_FALSE(page->UnitControls().IsPowerOn()) << number;
+        EXPECT_TRUE(page->IsIdle()) << number;
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
+// The same on a page that shows the unit on and its modelling light lit: a
+// status record with nothing set clears neither.
+TEST_P(OtherRecordNumbersTest, ClearNothing)
+{
+    const std::vector<uint8_t> nothingSet(GetParam().status.size(), 0);
+    CUnitControls& controls = page->UnitControls();
+    controls.SetPowerState(true);
+    controls.SetModellingLightOn(true);
+    controls.SetModellingLightMode(3);
+    const std::vector<wxString> before = PageState();
+    for (uint16_t number : GetParam().numbers) {
+        Deliver(number, nothingSet);
+        EXPECT_TRUE(controls.IsPowerOn()) << number;
+        EXPECT_TRUE(controls.IsModellingLightOn()) << number;
+        EXPECT_EQ(ChangedSince(before), wxString()) << number;
         EXPECT_TRUE(page->IsIdle()) << number;
     }
     EXPECT_TRUE(Commands().empty());
